The context menu test asks for the menu with the mouse alone and with automatic opening switched on. Please also pin down what OnContextPopup receives when the keyboard asks, and that the menu stays closed when autoPopup is off, so that regressions there get caught.

The test builds one QContextMenuEvent with the Mouse reason at (30, 40) and sends it twice, once with the request handled and once with handle set to false. The menu is attached with SetPopupMenu(&menu, true), so neither the Keyboard reason nor autoPopup set to false is exercised here. TImageSlider promises something for both: OnContextPopup receives (-1, -1) when the keyboard asked, and without autoPopup only OnContextPopup acts. A slip in either promise would pass these checks.

Each new case needs an event with another reason or another point. Declaring a separate event object for each would repeat the mapToGlobal call and the sendEvent call every time. I prefer a small RequestMenu helper beside the other test helpers, taking the reason and the slider-relative point. The two existing mouse requests go through it with the same reason and point as before, and their checks keep their meaning.

For the keyboard I deliberately pass (30, 40) as the event's position. An implementation that simply forwards the position leaves popupAt at (30, 40), exactly as the mouse request does, and the check fails; the promised behaviour gives (-1, -1). This request is sent while handle is still true, so the menu must also stay closed. I do not check where a menu opened from the keyboard appears, because that depends on the mouse position at the time.

For autoPopup set to false, the request comes after menu.hide(), with handle still false, so the handler does not keep the menu closed. I use a fresh point, (50, 20): popupAt must become (50, 20), which shows that the handler heard this request rather than holding a value from an earlier one, and menu.isVisible() must be false. With autoPopup on, the same unhandled mouse request would open the menu. Passing the same menu again should only change the flag, since SetPopupMenu probably just stores both arguments.

@@ -121,6 +121,14 @@
             slider->StepTimerTimer();
     }
 };
+
+// Asks the slider for its context menu at a slider-relative point, as the
+// mouse or the keyboard does.
+void RequestMenu(TImageSlider &slider, QContextMenuEvent::Reason reason, QPoint pos)
+{
+    QContextMenuEvent request(reason, pos, slider.mapToGlobal(pos));
+    QApplication::sendEvent(&slider, &request);
+}
 
 // Logical pixel (x, y), every device pixel of it alike.
 QColor At(const QImage &image, int x, int y) { return LogicalPixel(image, x, y); }
@@ -528,12 +536,20 @@
     QMenu menu;
     menu.addAction(QStringLiteral("x"));
     slider.SetPopupMenu(&menu, true);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(30, 40), slider.mapToGlobal(QPoint(30, 40)));
-    QApplication::sendEvent(&slider, &request);
+    RequestMenu(slider, QContextMenuEvent::Mouse, QPoint(30, 40));
     EXPECT_EQ(popupAt, QPoint(30, 40));
     EXPECT_FALSE(menu.isVisible()) << "handled by OnContextPopup";
+    RequestMenu(slider, QContextMenuEvent::Keyboard, QPoint(30, 40));
+    EXPECT_EQ(popupAt, QPoint(-1, -1)) << "the keyboard names no point";
+    EXPECT_FALSE(menu.isVisible());
     handle = false;
-    QApplication::sendEvent(&slider, &request);
+    RequestMenu(slider, QContextMenuEvent::Mouse, QPoint(30, 40));
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
-}
+
+    // Without autoPopup only OnContextPopup hears of the request.
+    slider.SetPopupMenu(&menu, false);
+    RequestMenu(slider, QContextMenuEvent::Mouse, QPoint(50, 20));
+    EXPECT_EQ(popupAt, QPoint(50, 20));
+    EXPECT_FALSE(menu.isVisible());
+}
